When a test or fuzz run fails under a planned fault, the file seam gives no clue to what it did. A read cut short by the plan looks like an ordinary end of file, a plan whose path matches no file passes silently, and a leak shows up only as a count. Setting VARNELO_TRACE_FAULTS to a non-empty value should make the seam report on standard error, with the path, each fault it makes, each path the guard refuses, the plans set and those replaced unmet, and the files open at a count. Without the variable, nothing should change.

The seam exists to make calls fail on purpose, and it does so without leaving any record. When `read_some` finds the budget empty it returns 0, which is also what a file that has really ended returns. When `write_some` finds it empty, it sets `disk_full` and returns -1, just as the system would. That imitation is right for the code under test, but it leaves the person reading a failed test unable to tell a planned fault from a real one.

The second gap is a plan that never takes effect. `start_books` applies the plan only when `plan_.path == path`, which is an exact string comparison. If a test plans a fault for `out/a.bin` and the screen opens `./out/a.bin`, the handle gets an unlimited budget and no fault happens. The test then either fails for a puzzling reason or passes without having tested anything, and `plan` overwrites the old plan without noticing.

The third gap is the leak check. `open_count` returns only `open_.size()`, and the common test support compares that count before and after, with the message "a file was left open". It cannot say which file, because `Budget` holds two limits and a flag but no path. The path is known in `start_books`, so that is the natural place to keep it.

I want the trace to be optional. Tests of a command-line program may well capture standard error, and a fuzzer makes a very large number of calls, so lines that always appear would be a nuisance at best. An environment variable, `VARNELO_TRACE_FAULTS`, fits because it needs no new declaration and no change in any test. It is read once, when the seam is constructed, and an unset or empty value means off.

The alternative would be to return more through the interface, for example a list of open paths beside the count. That would need callers to change before anyone gained anything, and it would only help with leaks. A trace covers the faults, the guard and the plans in the same way, and the tests keep their assertions as they are.

The delicate point is the error code. Each call that fails leaves its reason in `platform::last_error()`, which is `errno` on POSIX, and writing to `stderr` can disturb it. So `trace` saves the code before it formats anything and puts it back after writing. With that in place, a caller sees the same reason whether the trace is on or off, and it does not matter whether a trace line comes before or after `set_last_error`.

I also want the disabled case to cost almost nothing. `trace` is a variadic template that returns before it builds any string, and `trace_limit` checks `tracing_` before it takes the lock. An ordinary read or write therefore gains only a comparison of `allowed` with `count`. Each file opened also stores a copy of its path, which is small next to opening the file.

For reads, being allowed fewer bytes than wanted is not enough to call it a fault. Take a budget of 5000, a file of 3000 bytes and a read of 8192: `allowed` is 5000, but the file itself gives 3000, so the plan played no part. I therefore report a shortened read only when `got == allowed`. A file of exactly 5000 bytes still produces a line, because the budget did stop that call, and the seam cannot know that nothing followed. The same test on `put` keeps a write that the system itself cut short or refused from being blamed on the plan.

As a worked example, the split screen test plans 5000 readable bytes for its input. Suppose the file is larger and a read asks for 8192 bytes. Today the call returns 5000, a following call for the other 3192 returns 0, and nothing tells why. With the trace on, the results are the same 5000 and 0, and two lines follow the path: "read stopped by the plan after 5000 of 8192 bytes" and "read stopped by the plan after 0 of 3192 bytes".

Writes work the same way. With `writable` at 100, a write of 300 bytes puts 100, and the next one for the remaining 200 returns -1 with `disk_full`. The trace says "write stopped by the plan after 100 of 300 bytes" and then "write stopped by the plan after 0 of 200 bytes". The second line is what tells a planned full disk from a disk that is really full.

For plans, a flag `plan_met_` becomes true when `start_books` applies the plan to a handle, or when a rename is refused because of it. When `plan` replaces a plan that has a path and was never met, it reports that, and then it reports the new plan with its limits. In the `./out/a.bin` case above, the trace shows the planned path followed later by the remark that no file met it. A plan still in force when the process ends gets no such remark, which I accept because the line that announced it is already there. The flag says that a file met the plan, not that a limit was reached; the lines for the individual faults show that part.

Locking needs some care because `mutex_` is not recursive. `trace` takes no lock itself, so `close`, `rename`, `plan`, `open_count` and `guarded` can call it while they hold `mutex_`. `trace_limit` does take the lock, because it has to look up the path, and it is called only after `take` and `give_back` have released it. Each line goes out through a single `std::fputs`, so that lines from a read-ahead thread and the main thread should not be mixed together.

Paths need some treatment too. The fuzzer may try names with odd bytes, and a newline in a name would split one report over two lines or make it look like two. `shown` puts the path in quotes and writes control characters as `\x` with two hex digits, leaving other bytes alone so that UTF-8 names stay readable. The listing in `open_count` prints a line for each open file at every count. The watching console counts at its pauses, so a traced run of those tests will be chatty, but that is also where the names are useful.

A test worth having would run a small child process with the variable set, plan a short read, and check that standard error contains the path and the byte counts. It should also check that `platform::last_error()` still gives the planned reason after a refused write, since that is the one promise the trace could break. The existing tests, run without the variable, cover the silent case. On Windows it still has to be checked that the build accepts `std::getenv` without a deprecation warning.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "io/file.hpp"
 
@@ -12,6 +16,7 @@
 namespace {
 
 struct Budget {
+  std::string path;  // as the file was asked for, for the trace
   std::int64_t readable = -1;
   std::int64_t writable = -1;
   bool failing_close = false;
@@ -30,6 +35,32 @@
 constexpr int not_found = ENOENT;
 #endif
 
+// Whether this run asks for the seam's trace on standard error: VARNELO_TRACE_FAULTS is set and
+// not empty. Off otherwise, since a test may look at what is written there.
+bool trace_wanted() {
+  const char* value = std::getenv("VARNELO_TRACE_FAULTS");
+  return value != nullptr && *value != '\0';
+}
+
+// The path as a trace line shows it: in quotes, its control characters as "\xNN", so that a
+// hostile name cannot break the line.
+std::string shown(const std::string& path) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // A read-ahead thread reads one file while the screen writes another, so the seam's books are
 // kept under a lock.
 class FaultyCalls : public FileCalls {
@@ -58,8 +89,11 @@
     {
       std::lock_guard lock(mutex_);
       auto at = open_.find(handle);
-      if (at != open_.end()) failing = at->second.failing_close;
-      if (at != open_.end()) open_.erase(at);
+      if (at != open_.end()) {
+        failing = at->second.failing_close;
+        if (failing) trace(at->second.path, "close fails by the plan");
+        open_.erase(at);
+      }
     }
     // The descriptor is gone either way, as after a close that reports a lost write.
     const bool closed = FileCalls::close(handle);
@@ -74,6 +108,8 @@
       // The temporary file was let through when it was made, for this very name.
       if (!guarded(to.path())) return false;
       if (plan_.failing_rename && plan_.path == to.path()) {
+        plan_met_ = true;
+        trace(plan_.path, "rename to this name refused by the plan");
         platform::set_last_error(access_denied);
         return false;
       }
@@ -91,26 +127,41 @@
 
   std::int64_t read_some(platform::Handle handle, void* buffer, std::size_t count) override {
     const std::int64_t allowed = take(handle, count, &Budget::readable);
-    if (allowed == 0 && count > 0) return 0;
+    const bool limited = allowed < static_cast<std::int64_t>(count);
+    if (allowed == 0 && count > 0) {
+      trace_limit(handle, "read", count, 0);
+      return 0;
+    }
     std::int64_t got = FileCalls::read_some(handle, buffer, static_cast<std::size_t>(allowed));
     give_back(handle, allowed - std::max<std::int64_t>(got, 0), &Budget::readable);
+    // Fewer bytes than allowed are the file's own doing, not the plan's.
+    if (limited && got == allowed) trace_limit(handle, "read", count, got);
     return got;
   }
 
   std::int64_t write_some(platform::Handle handle, const void* data, std::size_t count) override {
     const std::int64_t allowed = take(handle, count, &Budget::writable);
+    const bool limited = allowed < static_cast<std::int64_t>(count);
     if (allowed == 0 && count > 0) {
+      trace_limit(handle, "write", count, 0);
       platform::set_last_error(disk_full);
       return -1;
     }
     std::int64_t put = FileCalls::write_some(handle, data, static_cast<std::size_t>(allowed));
     give_back(handle, allowed - std::max<std::int64_t>(put, 0), &Budget::writable);
+    if (limited && put == allowed) trace_limit(handle, "write", count, put);
     return put;
   }
 
   void plan(const FaultPlan& plan) {
     std::lock_guard lock(mutex_);
+    // Most often the test spelled the path otherwise than the program did.
+    if (!plan_.path.empty() && !plan_met_) trace(plan_.path, "plan replaced before any file met it");
     plan_ = plan;
+    plan_met_ = false;
+    if (!plan_.path.empty())
+      trace(plan_.path, "plan set: readable ", plan_.readable, ", writable ", plan_.writable,
+            plan_.failing_close ? ", failing close" : "", plan_.failing_rename ? ", failing rename" : "");
   }
   void guard(PathGuard guard) {
     std::lock_guard lock(mutex_);
@@ -118,6 +169,7 @@
   }
   int open_count() {
     std::lock_guard lock(mutex_);
+    for (const auto& [handle, budget] : open_) trace(budget.path, "open at a count, handle ", handle);
     return static_cast<int>(open_.size());
   }
 
@@ -126,6 +178,7 @@
   // Called with the lock held.
   bool guarded(const std::string& path) {
     if (!guard_ || guard_(path)) return true;
+    trace(path, "refused by the path guard");
     platform::set_last_error(not_found);
     return false;
   }
@@ -134,8 +187,12 @@
   void start_books(platform::Handle handle, const std::string& path) {
     Budget& budget = open_[handle];
     budget = {};
-    if (!plan_.path.empty() && plan_.path == path)
-      budget = {plan_.readable, plan_.writable, plan_.failing_close};
+    budget.path = path;
+    if (plan_.path.empty() || plan_.path != path) return;
+    budget.readable = plan_.readable;
+    budget.writable = plan_.writable;
+    budget.failing_close = plan_.failing_close;
+    plan_met_ = true;
   }
 
   // Takes up to `count` bytes from the handle's budget and returns how many may go.
@@ -155,8 +212,35 @@
     if (at != open_.end() && at->second.*side >= 0) at->second.*side += unused;
   }
 
+  // Writes one line about the path to standard error when the trace is on. The reason of the last
+  // failed call stays as it was, so that a traced run goes as an untraced one. Takes no lock.
+  template <typename... Parts>
+  void trace(const std::string& path, const Parts&... parts) const {
+    if (!tracing_) return;
+    const int reason = platform::last_error();
+    std::ostringstream line;
+    line << "file seam: " << shown(path) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    platform::set_last_error(reason);
+  }
+
+  // Traces a read or write that the handle's budget held to `done` of the `wanted` bytes. Called
+  // without the lock.
+  void trace_limit(platform::Handle handle, const char* call, std::size_t wanted, std::int64_t done) {
+    if (!tracing_) return;
+    std::lock_guard lock(mutex_);
+    auto at = open_.find(handle);
+    if (at == open_.end()) return;
+    trace(at->second.path, call, " stopped by the plan after ", done, " of ", wanted, " bytes");
+  }
+
+  const bool tracing_ = trace_wanted();
   std::mutex mutex_;
   FaultPlan plan_;
+  // Whether the plan has applied to a file opened, or refused a rename, since it was set.
+  bool plan_met_ = false;
   PathGuard guard_ = nullptr;
   std::map<platform::Handle, Budget> open_;
 };
